Saving ripple lines to a path without the .rlm extension writes the file with .rlm added, but loading from that same path does not find it. Loading should accept the path that was used for saving, while a file existing under the exact path still takes precedence.

saveToFile() passes its argument through utils::addExtension() with "rlm", so the name on disk can differ from the one the caller gave. loadFromFile() hands filePath unchanged to readRippleLineFile(). The two functions therefore disagree about what the same string means. Saving to "bands" creates "bands.rlm", but loading "bands" looks for a file of exactly that name, and when there is none the read most likely ends in LineFileError::CannotOpen.

The simplest remedy is to call addExtension() in loadFromFile() as well, but that would break a case that works today: a ripple file that someone has renamed to "bands.txt" loads now, and would then be looked up as "bands.txt.rlm". I therefore check the given path first and try the extended name only when no regular file is there. If the extended name is not a file either, the given path goes to the reader as before, so a failed load is still reported for the path that the caller typed. I use isFile() and not exists() because a directory called "bands" next to "bands.rlm" should not block the load.

With only "bands.rlm" on disk, loading "bands" now reads "bands.rlm". With both "bands" and "bands.rlm" present, "bands" is still the file that is read. "bands.rlm" given in full resolves to itself, since addExtension() leaves a path that already has the extension alone. lineFileOutcome() must receive the resolved name too, so that a malformed "bands.rlm" is logged under its real name. The extension is now needed for both saving and loading, so it belongs in one constant that both use.

A test should save to a path without the extension, load from the same path and compare the lines. It should also pin down that an exact match wins over the extended name, and that a path matching neither file returns false and leaves the lines in place.

@@ -14,6 +14,7 @@
 #include <dud/utils/position.h>
 #include <netcalc/network/iabscissa.h>
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 bool isActive(const TraceRippleLine* line)
 {
     return line != nullptr && line->type() == TraceRippleLine::Type::On;
+}
+
+const QString rippleFileExtension = QStringLiteral("rlm");
+
+// The file to read for a path given to loadFromFile(). saveToFile() adds the extension to a path
+// that lacks it, so the same path has to lead back to that file. A file at the path itself comes
+// first, and the path stays as given when neither file exists.
+QString existingRippleFile(const QString& filePath)
+{
+    if (QFileInfo(filePath).isFile())
+        return filePath;
+    const QString extended = utils::addExtension(filePath, rippleFileExtension);
+    return QFileInfo(extended).isFile() ? extended : filePath;
 }
 
 } // namespace
@@ -362,7 +376,7 @@
 
 bool TraceRippleLineController::saveToFile(const QString& filePath)
 {
-    const QString name = utils::addExtension(filePath, QStringLiteral("rlm"));
+    const QString name = utils::addExtension(filePath, rippleFileExtension);
     const auto written = writeRippleLineFile(name, m_lines);
     // Called after success as well as failure, so the message reflects the latest attempt.
     setFileError(
@@ -379,12 +393,13 @@
         setFileError(lineFileErrorText(LineFileError::NoAbscissa));
         return false;
     }
-    auto read = readRippleLineFile(filePath, [&abscissa] {
+    const QString name = existingRippleFile(filePath);
+    auto read = readRippleLineFile(name, [&abscissa] {
         return createRippleLine(TraceRippleLine::Type::Off, *abscissa, {abscissa->min(), abscissa->max()},
                                 0.0);
     });
     setFileError(
-        lineFileOutcome("Ripple", false, filePath, read ? std::nullopt : std::optional(read.error())));
+        lineFileOutcome("Ripple", false, name, read ? std::nullopt : std::optional(read.error())));
     if (!read)
         return false;
     // The collection is replaced only after a complete read; a failed one leaves the current lines
